The relay test that plays the device by hand covers one kind of transfer: a read request without options, with each block acknowledged as soon as it arrives. That leaves two ordinary situations without a step-by-step check. In one, the device asks for 1024-byte blocks and the server's option acknowledgement has to come first. In the other, an acknowledgement is missing and the server sends the block again. Please cover both, with the repeated block at the start and in the middle of a transfer, and with and without the option. The existing transfer without options must stay checked as strictly as it is now.

The present test withoutOackPortComesFromFirstData sends readRequest() with no argument, takes every frame that comes back and expects each one to be data. Block numbers start at 1 and go up by one, each block is acknowledged to the port its frame came from, and the collected bytes are compared with the image file. That is a good check of one path, namely the one where the relay learns the server's port from the first data packet.

The loop cannot describe the other path. If the request carried a block size, the first payload would be an OACK, whose second byte is 6. The comparison of int(p.at(1)) with 3 would then fail before any data had been looked at. Nothing in the loop answers an OACK either, and the server waits for block 0 to be acknowledged before it sends block 1.

The end condition is tied to the default block size as well. It takes a packet shorter than 516 bytes as the last one, which is 4 bytes of header and 512 of data. With 1024-byte blocks, an image of 1700 bytes would end in a packet of 680 bytes. That is not below 516, so the loop would go on, wait 10 seconds for a frame that never comes and then fail. The limit has to follow the block size in use.

A missing acknowledgement does not fit in the loop either. Every pass sends an ackFrame at once, so the server never has a reason to repeat a block. If block 2 did come twice, the second copy would be compared with block 3 and rejected. The relay's documented job is to frame the server's DATA back to the device, and a device whose acknowledgement went missing depends on that holding for a repetition too.

The setup for all of these transfers is the same: write an image, serve it as image.bin on the loopback address, listen on a socket path, connect a relay and send a request. I therefore turn the present body into a private member, relayImage, and keep the slot withoutOackPortComesFromFirstData as a call to it with the name noack and the size 1500. The slot keeps its name, image name, socket path and size, and runs through the same comparisons.

Copying the body into two more slots would be the obvious alternative, but then three loops would have to agree on block numbers, ports and the end condition. Turning the existing slot itself into a table of cases would also work. However, its name says that no OACK is involved, which would be false for half of the rows. A shared member with a default of no block size and no withheld acknowledgement avoids both problems.

Since relayImage uses QVERIFY and QCOMPARE, it returns void, and a failing check leaves only that member and not the slot that called it. This is harmless here, because the call is the last statement in each slot. Qt Test records the failure in any case, so the slot is reported as failed.

For the option I add blockSizeOption, which writes BSIZE, a zero byte, the number in decimal and another zero byte. The transaction class documents that a requested size up to 1024 is the size in use, so for 1024 the OACK has to consist of opcode 6 followed by the very same option bytes. That lets me compare the whole payload instead of picking it apart. The comparison covers 13 bytes: 2 of opcode, 6 for the name with its zero and 5 for the value with its zero.

The OACK is then acknowledged with block 0, sent to the source port of the OACK frame. This is the step that gives the new slot withOackPortComesFromOack its meaning. If the relay did not pass this acknowledgement on to the server's transfer port, no data would follow and the wait for block 1 would run out. I do not compare the ports of the OACK and the data frames with each other, because the arrival of the data already shows what matters to the device.

With a block size of 1024 and an image of 2060 bytes, the blocks carry 1024, 1024 and 12 bytes, so the packets have 1028, 1028 and 16 bytes. The new limit is 4 + 1024, so the first two continue the loop and the third ends it. The size is chosen on purpose: 42 bytes of headers plus 16 make 58, which is below the Ethernet minimum of 60. The last frame is therefore padded, and the comparison with the file fails if the padding ever reaches the device as data.

Without the option, the same limit is 4 + 512, which is the 516 of today. For the existing 1500 bytes the blocks are still 512, 512 and 476, and the packet of 480 bytes ends the transfer as before. An image of 2060 bytes without the option comes as four blocks of 512 and one of 12, so blocks 1 and 2 are full blocks with either block size. This makes 2060 a suitable size for every case in which an acknowledgement is held back.

To hold back an acknowledgement, the loop receives the chosen block, sends nothing and waits for the next frame. That frame must have the same payload and the same source port as the first copy. Comparing the payload covers the opcode, the block number and the data together. The bytes are appended once only, and the acknowledgement then goes out as usual, so the following pass expects the next block number. A relay that swallowed the repetition would make the wait run out, and one that renumbered it would fail the comparison.

The server normally waits 4 seconds before it repeats a packet, which would add up over four cases. CTftpServer has setRetransmitInterval for tests, so I set it to ShortRetryMs, but only when an acknowledgement is held back. The other transfers keep the server's own interval, so a slow machine cannot provoke a repetition they do not expect. The relay's idle limit of 10000 ms is far longer than the 250 ms pause, so the silence of the device does not end the transfer.

The cases for the repetition are blocks 1 and 2, each with and without the option. Block 1 without an OACK deserves a row of its own, because that is the very packet from which the relay learns the port, and a second copy must not upset it. I leave out the last block, since what the relay does after the final data is a separate question. Finally, the comment on ackFrame needs a mention of block 0, and the summary at the top of the tests should name the new ground.

@@ -1,6 +1,7 @@
 // The bootloader relay for USB-attached devices: the whole download against the device
 // emulator behind a frame socket, the relay's frames dissected by tshark, and the relay's
-// time-outs, reconnects and bad input against a device end of the test's own.
+// time-outs, reconnects, block sizes, repeated blocks and bad input against a device end of the
+// test's own.
 
 #include "bootloaderclient.h"
 #include "bootloaderusbrelay.h"
@@ -81,8 +82,19 @@
         CBootLoaderUsbRelay::hostMac(), DeviceMac, 0x0A00008A, server, 8192, 69, rrq);
 }
 
-// Acknowledges one data block. localPort must be the source port of the data frame, since a TFTP
-// server answers from a port of its own and not from 69.
+// The block size option as a read request carries it after the mode. An OACK that accepts the
+// size repeats these bytes behind its opcode.
+QByteArray blockSizeOption(int size)
+{
+    QByteArray option("BSIZE");
+    option += '\0';
+    option += QByteArray::number(size);
+    option += '\0';
+    return option;
+}
+
+// Acknowledges one data block, or the OACK when block is 0. localPort must be the source port of
+// the frame being acknowledged, since a TFTP server answers from a port of its own and not from 69.
 QByteArray ackFrame(quint16 localPort, quint16 block)
 {
     // Opcode 4, then the block number with its high byte first: block 258 is sent as 1, 2.
@@ -153,6 +165,9 @@
     void relayFramesPassTshark();
     void trafficTimeoutEndsRelayedTransfer();
     void withoutOackPortComesFromFirstData();
+    void withOackPortComesFromOack();
+    void unansweredBlockIsRelayedAgain_data();
+    void unansweredBlockIsRelayedAgain();
     void disconnectAndReconnectEveryRetryInterval();
     void emulatorClosingLinkMidTransfer();
     void badFramesAreDropped();
@@ -163,6 +178,9 @@
     // Reads the log anew on each call, so it can be polled while the emulator is still writing.
     QList<QJsonObject> events(const QString &name) const;
     QString writeImage(const QString &name, int size);
+    // Uses QVERIFY, so a failure leaves only this function: call it last in a test.
+    void relayImage(
+        const QString &name, int size, int blockSize = 0, quint16 unansweredBlock = 0);
     CUsbLinkSettings socketAt(const QString &path) const;
 
     std::unique_ptr<NeroviaTest::NetnsLab> m_lab;
@@ -458,31 +476,49 @@
     QCOMPARE(started.size(), 2);
 }
 
-// The request carries no options, so the server answers with data at once and no OACK. The relay
-// has to learn the server's port from that first data packet, and the test plays the device,
-// acknowledging block by block.
-void tst_BootLoaderUsbRelay::withoutOackPortComesFromFirstData()
-{
-    const QString image = writeImage(QStringLiteral("noack.bin"), 1500);
+// Plays the device for one whole transfer: requests the image, acknowledges block by block and
+// compares what arrived with the file. With blockSize 0 the request carries no option and the
+// server must answer with data at once; otherwise its OACK has to come first and accept the size.
+// The block numbered unansweredBlock is acknowledged only when it has come a second time; 0 stands
+// for none.
+void tst_BootLoaderUsbRelay::relayImage(
+    const QString &name, int size, int blockSize, quint16 unansweredBlock)
+{
+    const QString image = writeImage(name + QStringLiteral(".bin"), size);
     QVERIFY(!image.isEmpty());
     CTftpServer server(QHostAddress(QHostAddress::LocalHost));
     server.setFileName(image);
     server.setRemoteName(QStringLiteral("image.bin"));
+    // The other transfers keep the server's own interval, so that no block is repeated there.
+    if (unansweredBlock != 0)
+        server.setRetransmitInterval(ShortRetryMs);
     QSignalSpy finishedTransfer(&server, &CTftpServer::transferFinished);
     server.start();
-    const QString path = m_dir.filePath(QStringLiteral("noack"));
+    const QString path = m_dir.filePath(name);
     UsbTestPeer peer(path);
     QVERIFY(peer.listen());
     CBootLoaderUsbRelay relay(2500, 10000, socketAt(path));
     relay.connectUsb();
     QVERIFY(peer.accept(5000));
-    QVERIFY(peer.send(readRequest()));
+    // Any frame is accepted below, so an unexpected one fails the checks instead of being passed
+    // over.
+    const auto anyFrame = [](const QByteArray &) { return true; };
+    const QByteArray options = blockSize != 0 ? blockSizeOption(blockSize) : QByteArray();
+    QVERIFY(peer.send(readRequest(options)));
+    if (blockSize != 0) {
+        const CUsbFrame frame(nextFrame(peer, 10000, anyFrame));
+        QVERIFY(frame.isUdp());
+        QCOMPARE(frame.destinationPort(), quint16(8192));
+        const QByteArray oack = QByteArray("\x00\x06", 2) + options;
+        QCOMPARE(frame.udpPayload(), oack);
+        // No data comes before this has reached the server's port.
+        QVERIFY(peer.send(ackFrame(frame.sourcePort(), 0)));
+    }
+    const int fullPacket = 4 + (blockSize != 0 ? blockSize : 512);
     QByteArray received;
-    // Blocks count from 1 and must arrive in order. The 1500 bytes come as 512, 512 and 476.
+    // Blocks count from 1 and must arrive in order.
     for (quint16 block = 1;; ++block) {
-        // Any frame is accepted here, so an unexpected one fails the checks below instead of being
-        // passed over.
-        const QByteArray f = nextFrame(peer, 10000, [](const QByteArray &) { return true; });
+        const QByteArray f = nextFrame(peer, 10000, anyFrame);
         QVERIFY(!f.isEmpty());
         const CUsbFrame frame(f);
         QVERIFY(frame.isUdp());
@@ -491,18 +527,56 @@
         QCOMPARE(int(p.at(1)), 3);
         QCOMPARE(quint16(quint8(p.at(2)) << 8 | quint8(p.at(3))), block);
         received += p.mid(4);
+        if (block == unansweredBlock) {
+            // The device stays silent, so the next frame must be the same block once more.
+            const CUsbFrame again(nextFrame(peer, 10000, anyFrame));
+            QCOMPARE(again.udpPayload(), p);
+            QCOMPARE(again.sourcePort(), frame.sourcePort());
+        }
         // The acknowledgement goes to the port the frame came from; the test knows it from nowhere
         // else.
         QVERIFY(peer.send(ackFrame(frame.sourcePort(), block)));
-        // A full packet has 516 bytes, 4 of header and 512 of data. A shorter one is the last:
-        // here the third, with 480.
-        if (p.size() < 516)
+        // A packet shorter than 4 bytes of header and a full block of data is the last.
+        if (p.size() < fullPacket)
             break;
     }
     QVERIFY(finishedTransfer.wait(10000));
     QFile f(image);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(received, f.readAll());
+}
+
+// The relay has to learn the server's port from the first data packet. The 1500 bytes come as 512,
+// 512 and 476.
+void tst_BootLoaderUsbRelay::withoutOackPortComesFromFirstData()
+{
+    relayImage(QStringLiteral("noack"), 1500);
+}
+
+// The relay has to know the server's port from the OACK already. The 2060 bytes come as 1024, 1024
+// and 12; the last frame is padded to 60 bytes, and the padding must not count as data.
+void tst_BootLoaderUsbRelay::withOackPortComesFromOack()
+{
+    relayImage(QStringLiteral("oack"), 2060, 1024);
+}
+
+void tst_BootLoaderUsbRelay::unansweredBlockIsRelayedAgain_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("unansweredBlock");
+    QTest::newRow("first block, no OACK") << 0 << 1;
+    QTest::newRow("middle block, no OACK") << 0 << 2;
+    QTest::newRow("first block after OACK") << 1024 << 1;
+    QTest::newRow("middle block after OACK") << 1024 << 2;
+}
+
+// A block whose acknowledgement is missing is repeated by the server, and the repetition has to
+// reach the device like the first copy.
+void tst_BootLoaderUsbRelay::unansweredBlockIsRelayedAgain()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, unansweredBlock);
+    relayImage(QStringLiteral("repeat"), 2060, blockSize, quint16(unansweredBlock));
 }
 
 // Takes the device away during a transfer, measures the gaps between failed attempts from the log,
